The child backlog benchmark should report what it claims: the time per line of reading back a complete backlog. Today the 1,000,000-line case writes more bytes than a redirected child's backlog limit, so lines can be lost. Releasing the child is timed along with the reading, and the getline peer is timed while it copies its text. A lost line does not stop the run, and a backlog file that cannot be written is not noticed. Please make both benchmarks time only the line reading, hold the whole backlog, and stop with a clear error when a run cannot be valid.

BM_ChildBacklog lets /bin/cat write a file of numbered lines, waits until the child has ended, and then counts how many lines ReadLine returns. The result is only useful if the queue still holds the whole backlog at that moment, and if the measured interval contains the reading and little else. Neither holds reliably in the present loop, and the getline peer has a similar timing problem.

The size comes first. Every line is kLineBytes long, which is 100 bytes, so the 10,000-line case is 1,000,000 bytes and the 1,000,000-line case is 100,000,000 bytes. clsRedirectedChild declares kMaxBacklogBytes as 16 << 20, which is 16,777,216 bytes, and its output queue drops waiting lines once they exceed the backlog bound. The class probably applies that bound in its constructor, which still has to be checked. If it does, the large case can keep at most 167,772 lines, and the comparison with lines reports "lines lost".

I could reduce the large case until it fits under the bound, but then the two sizes would be much closer together and would say less about growth. The benchmark exists to compare 10,000 lines with 1,000,000. clsChildOutputQueue already offers SetBounds, where 0 means no bound, so I call it with two zeros on the child's queue before Start. If Run turns out to set the bounds again, that call would have no effect, so this is worth confirming. 100,000,000 bytes still fit comfortably in the int lengths that clsString uses.

The second problem is the timed interval. The child is a local variable of the loop body, and the timer is running from ResumeTiming to the end of the iteration. The child's destructor therefore runs inside the measured time. It has to join the reader thread and release the output buffer, and the cost of releasing that buffer may well depend on the size of the backlog. That is exactly the dependency the per_line counter is supposed to reveal in ReadLine, so it must not come from somewhere else.

The fix is to pause the timer once the last line is taken, destroy the child, and resume before the iteration ends. Resuming matters because the next iteration starts with PauseTiming, which expects a running timer. An extra block scope would also work, but I prefer std::optional, because reset() shows exactly where the release happens and the loop body keeps its indentation. The child cannot be copied, so it is constructed in place.

BM_GetlineBacklog has the mirror image of this problem. It constructs an istringstream from the text inside the timed loop, and that constructor copies all the bytes: 100,000,000 of them in the large case. The stream's destructor is timed as well. The peer is meant to show std::getline over bytes that are already in memory, so I treat the stream like the child: constructed while the timer is paused, read while it runs, and released while it is paused again. Both figures then describe the same kind of work. They will shift compared with earlier measurements, which is intended.

The third problem is what happens after an error. Both loops call SkipWithError when taken differs from lines, but neither leaves the loop. The benchmark library requires a range-based loop to be left explicitly after that call. As it stands, the child loop carries on to the next iteration and calls PauseTiming on a state that is already marked as skipped. I add a break in both loops. In BM_ChildBacklog I choose break over return because the code after the loop still has to unlink the backlog file.

Two failures before the reading also deserve their own message. BacklogFile passes the result of fopen straight to fwrite, so a file that cannot be opened means a write to a null stream. A short write, on a full disk for example, goes unnoticed and shows up later as "lines lost", which points at the queue rather than the disk. I let the function return an empty path when the open, the write or the close fails, and it removes the partial file after a failed write or close. The benchmark then skips before the loop. Likewise, a nonzero startError once the thread has ended means that cat never ran, and the loop says so instead of counting zero lines.

Take the large case with the bound in force. Under the present lines, taken ends near 167,772, the error is recorded, and the loop goes on to start another child. Under the new lines the queue has no bound, so taken should be 1,000,000 and the iteration counts. If fopen fails, the present code hands a null stream to fwrite, whereas the new code reports "cannot write the backlog file" and starts no child.

The line count check stays as strict as it is now, and it remains the main safeguard: any line that goes missing still invalidates the run. When trying this out I would confirm that both sizes finish without an error, and that pointing the path at an unwritable place gives the new message. The registered sizes, iteration counts and counters do not need to change. The comment at the top of the file should say what is timed and that the bounds are lifted, since a reader would otherwise assume the child's usual limits apply.

@@ -1,13 +1,16 @@
 // Reading back a child's backlog: a real child (cat of a file) writes N
 // lines of 100 bytes while nobody takes them; once it has ended, the lines
-// are taken one by one with clsChildOutputQueue::ReadLine. The time per line
-// must not grow with the backlog (10,000 against 1,000,000 lines). The peer
-// in the same run is std::getline over the same bytes in memory.
+// are taken one by one with clsChildOutputQueue::ReadLine. Only the taking is
+// timed, and the queue's bounds are lifted so that it holds every line. The
+// time per line must not grow with the backlog (10,000 against 1,000,000
+// lines). The peer in the same run is std::getline over the same bytes in
+// memory, timed without the copy into its stream.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,14 +36,20 @@
   return text;
 }
 
-// The backlog as a file for the child to write out.
+// The backlog as a file for the child to write out; an empty path when the
+// file cannot be written whole (no partial file is left then).
 std::string BacklogFile(int lines) {
   const std::string path = "/tmp/tavolen-backlog-" + std::to_string(getpid()) + "-" + std::to_string(lines);
   if (access(path.c_str(), R_OK) != 0) {
     FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return {};
     const std::string& text = Backlog(lines);
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (written != text.size() || !closed) {
+      unlink(path.c_str());
+      return {};
+    }
   }
   return path;
 }
@@ -48,17 +57,32 @@
 void BM_ChildBacklog(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::string path = BacklogFile(lines);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the backlog file");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    zorbbase::clsRedirectedChild child;
-    child.programPath = "/bin/cat";
-    child.parameters = path.c_str();
-    child.Start();
-    while (child.IsRunning()) zorbbase::SleepMs(5);  // the whole backlog is buffered
+    std::optional<zorbbase::clsRedirectedChild> child(std::in_place);
+    child->output.SetBounds(0, 0);  // the large backlog exceeds kMaxBacklogBytes
+    child->programPath = "/bin/cat";
+    child->parameters = path.c_str();
+    child->Start();
+    while (child->IsRunning()) zorbbase::SleepMs(5);  // the whole backlog is buffered
+    if (child->startError.load() != 0) {
+      state.SkipWithError("child not started");
+      break;
+    }
     state.ResumeTiming();
     int taken = 0;
-    while (child.output.ReadLine().HasText()) ++taken;
-    if (taken != lines) state.SkipWithError("lines lost");
+    while (child->output.ReadLine().HasText()) ++taken;
+    state.PauseTiming();
+    if (taken != lines) {
+      state.SkipWithError("lines lost");
+      break;
+    }
+    child.reset();  // joining the reader and freeing the buffer are not timed
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["per_line"] =
@@ -73,10 +97,18 @@
   const int lines = static_cast<int>(state.range(0));
   const std::string& text = Backlog(lines);
   for (auto _ : state) {
-    std::istringstream stream(text);
+    state.PauseTiming();
+    std::optional<std::istringstream> stream(std::in_place, text);  // copies the text
+    state.ResumeTiming();
     int taken = 0;
-    for (std::string line; std::getline(stream, line);) ++taken;
-    if (taken != lines) state.SkipWithError("lines lost");
+    for (std::string line; std::getline(*stream, line);) ++taken;
+    state.PauseTiming();
+    if (taken != lines) {
+      state.SkipWithError("lines lost");
+      break;
+    }
+    stream.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["per_line"] =
